A row of boss_battle_award can only say which boss type, award type and rank it is for. A member who hit once therefore earns the same everyone's award as one who fought throughout, and no award can depend on the boss actually dying. Table authors want three optional integer columns: min_hits, min_life_percent (the member's damage as a percentage of the boss's total life) and need_kill. For a member who misses a row's conditions, that row should count as absent, so another row of the same kind can apply. Rows without these columns must award exactly as today.

awardsOf decides which boss_battle_award ids a member earned. It walks the table, skips rows whose boss_type is not bossType_, and switches on award_type. After that boss type check, the only further inputs are the member's account, compared with the first hitter or the killer, and its rank. Nothing in a row can refer to how much the member contributed or to how the fight ended.

The gap is most noticeable for everyone's award. The comment in the kFirstHitAward case says that of several rows of one type the first in the table counts, and that the kill's and everyone's awards go the same way. A second everyone's row for the same boss type is therefore dead data today: a table author can write it, but no member ever receives it.

The fight already holds what is needed to do better. A Member carries its hits and its damage, the fight knows totalLife_, and killed() says whether the boss's life is used up. The missing part is a way for the table to state conditions on those values, so I want to read them from optional columns and leave the stored parts of the roles untouched.

I settle on three columns. min_hits is the least number of hits, min_life_percent is the least share of the boss's total life, and need_kill, when it is not 0, asks that the boss was killed by any member. A percentage suits a table better than an absolute damage figure, because it keeps its meaning when somebody retunes total_life in the boss row.

The check belongs at the top of the loop, next to the boss_type comparison, and not inside each case of the switch. A row whose conditions the member misses is then skipped before any kind looks at it. The existing rules, first in the table for three kinds and closest rank for the fourth, keep working on whatever rows remain. The alternative is to choose a row first and test its conditions afterwards, but that would leave the member with nothing where a less demanding row stands further down.

Take a boss type with two everyone's rows: id 31 with min_hits 5, followed by id 32 without conditions. Under the present lines a member with 2 hits gets 31, because it comes first and min_hits is never read. Under the new lines row 31 is skipped for that member and it gets 32, while a member with 5 hits still gets 31. Table order thus becomes a way to write tiers, with the most demanding row placed first.

The rank award needs the same thought. With rows for ranks 1, 3 and 10, the member at rank 2 gets the row for 3 today. If that row asks for more hits than the member made, it is skipped and the row for 10 becomes the closest one left, provided its own conditions are met. I think this is the right reading of "absent", and the kLastAwardedRank limit of 10 still applies on top of it. The comment in that case has to say so, since its present example assumes that every row is open to every member.

For the share I compare damage * 100 with totalLife * percent instead of dividing. With a total life of 1000 and min_life_percent 5, damage of 50 gives 5000 against 5000 and passes, while 49 gives 4900 and fails. Avoiding the division also means that a boss row without a usable total_life causes no division by zero. The total life comes from GameTables::value, which returns an int, so its product with a sensible percentage fits easily into int64_t.

Compatibility rests on GameTables::value returning 0 when a key is missing or is not an integer. A minimum of 0 hits excludes nobody who is in the fight, a percentage of 0 or less returns true before any arithmetic, and a need_kill of 0 skips the kill test. A row without the three columns therefore passes the new check, and the selection after it is the same as now. I still have to confirm that no shipped row already uses one of these names for something else, which is probably not the case.

The same property has one consequence for table authors. A need_kill written as the JSON literal true is not an integer, so it would read as 0 and ask for nothing. The other columns read here are also integers, so I keep that convention and state in the comment that the value is a number, instead of adding a second way of reading columns for this one.

killed() adds up the damage of all members through lifeLeft(), so I call it once before the loop and pass the result down. Its answer is only final once the fight has ended. Awards are probably worked out only for fights that unsettled() returns, and those are over by then, but anyone who calls awardsOf on a running fight gets the answer for that moment. This is already true of the rank.

A member can now end up with no ids at all, for example when the only everyone's row asks for a kill and the boss survived. That is not a new kind of result, because a boss type without any matching rows gives an empty vector under the present lines too. BossAwards.cpp takes the vector and stores a list under kAwards, and I should check that it handles an empty one sensibly. The declaration of awardsOf and its order of first hit, kill, everyone and rank stay as they are.

The declaration's own comment describes the rank award as that of the smallest rank not below the member's. That remains accurate for rows without conditions, and mentioning the conditions there can follow separately. Inside this file I update the opening comment and the comments in awardsOf, so that the three columns are documented where they are read and the "first in the table" rule is not overstated.

Tests should pin down the boundaries. A member with exactly min_hits hits passes and one with a hit fewer does not, and 50 against 49 damage at 5 percent of 1000 life settles the share. Two everyone's rows should show the fallback from 31 to 32, and a conditional rank row should show the fallback to the next rank. A need_kill row should be awarded when the boss is dead and withheld when it survives. Finally, a table without the new columns should give the same ids as before, which the existing tests probably cover already.

@@ -5,6 +5,10 @@
  * over the same stored parts to find fights by their start time. That start time identifies a
  * fight of a boss, so each mark (first hit, kill, award) is stored as a start and compared with
  * it.
+ *
+ * The awards come from the rows of boss_battle_award. Besides its award type, a row may ask for a
+ * number of hits, a share of the boss's life or the boss's death (min_hits, min_life_percent and
+ * need_kill). For a member that does not meet what a row asks, the row counts as absent.
  */
 #include "server/rules/worldboss/BossFight.h"
 
@@ -26,10 +30,51 @@
 // No rank award reaches a member ranked past this.
 constexpr int kLastAwardedRank = 10;
 
+// The columns by which a boss_battle_award row may ask more of a member than its award type does.
+// All are integers, and one that is missing or 0 asks nothing.
+//
+// The least number of hits the member made in the fight.
+constexpr const char* kMinHits = "min_hits";
+// The least damage the member did, in percent of the boss's total life.
+constexpr const char* kMinLifePercent = "min_life_percent";
+// Any number but 0: the boss must have been killed, by whichever member.
+constexpr const char* kNeedKill = "need_kill";
+
 // The boss id in the key keeps the bosses apart: for boss 3 the damage is stored under the prefix
 // followed by "3_damage".
 std::string stored(int boss, const char* name) {
     return std::string(keys::meta::kBossPrefix) + std::to_string(boss) + "_" + name;
+}
+
+// What a boss_battle_award row asks of a member beyond its award type.
+struct Requirements {
+    int minHits = 0;
+    int minLifePercent = 0;
+    bool needKill = false;
+};
+
+Requirements requirementsOf(const Json::Value& row) {
+    Requirements needs;
+    // A missing column reads as 0, so a row without these columns asks nothing.
+    needs.minHits = GameTables::value(&row, kMinHits);
+    needs.minLifePercent = GameTables::value(&row, kMinLifePercent);
+    needs.needKill = GameTables::value(&row, kNeedKill) != 0;
+    return needs;
+}
+
+// Whether the damage is at least `percent` of the total life.
+bool reachesShare(int64_t damage, int64_t totalLife, int percent) {
+    if (percent <= 0) return true;
+    // Compared without dividing, so a total life of 0 does no harm. With 1000 life and 5 percent,
+    // 50 damage is enough and 49 is not.
+    return damage * 100 >= totalLife * percent;
+}
+
+// Whether the member meets everything asked; `killed` tells whether the boss died in the fight.
+bool meets(const Requirements& needs, const BossFight::Member& member, int64_t totalLife, bool killed) {
+    if (member.hits < needs.minHits) return false;
+    if (needs.needKill && !killed) return false;
+    return reachesShare(member.damage, totalLife, needs.minLifePercent);
 }
 
 // Every role with its state: the edited one where an action holds it.
@@ -184,12 +229,19 @@
     const Json::Value* kill = nullptr;
     const Json::Value* everyone = nullptr;
     const Json::Value* byRank = nullptr;
+    // Worked out once, as it adds up the damage of all members.
+    const bool bossKilled = killed();
     for (const Json::Value& row : tables.rows("boss_battle_award")) {
         if (GameTables::value(&row, "boss_type") != bossType_) continue;
+        // Left out before the kinds are told apart, so that another row of the same kind can take
+        // the place of one that asks too much of this member.
+        if (!meets(requirementsOf(row), member, totalLife_, bossKilled)) continue;
         switch (GameTables::value(&row, "award_type")) {
             case kFirstHitAward:
-                // Of several rows of this type for the boss the first in the table counts; the
-                // kill's and everyone's awards go the same way.
+                // Of several rows of this type for the boss the first in the table whose
+                // requirements the member meets counts; the kill's and everyone's awards go the
+                // same way. Rows can so form tiers, the most demanding first: with a row for 5 hits
+                // above one that asks nothing, a member with 2 hits gets the second.
                 if (first == nullptr && member.account == firstHitter_) first = &row;
                 break;
             case kKillAward:
@@ -201,8 +253,10 @@
             case kRankAward: {
                 const int rank = GameTables::value(&row, "rank");
                 // Takes the closest rank at or below the member's place. With rows for ranks 1, 3
-                // and 10, rank 2 gets the row for 3 and rank 4 the row for 10. Rank 11 gets
-                // nothing, even if the table had a row for 20.
+                // and 10 that ask nothing more, rank 2 gets the row for 3 and rank 4 the row for
+                // 10. Rank 11 gets nothing, even if the table had a row for 20.
+                // If the row for 3 asks for more than the member at rank 2 did, that member gets
+                // the row for 10, as long as it meets what that row asks.
                 if (member.rank <= kLastAwardedRank && rank >= member.rank &&
                     (byRank == nullptr || rank < GameTables::value(byRank, "rank")))
                     byRank = &row;
@@ -213,7 +267,8 @@
     }
     std::vector<int> ids;
     // The kinds add up: a killer who also hit first can get four ids. Kinds without a matching row
-    // are skipped.
+    // are skipped, be it that the table has none or that the member meets the requirements of none,
+    // so the list can be empty.
     for (const Json::Value* row : {first, kill, everyone, byRank})
         if (row != nullptr) ids.push_back(GameTables::value(row, "id"));
     return ids;
